The attribute tests call the state functions only with drawNow 1, yet deferred methods are dispatched with drawNow 0. A function that skipped its vertex attributes for a queued triangle would go unnoticed, and the flush does not compute them later. Please cover this for every state function in the table: a queued triangle must get the same colour, alpha, texture coordinates, material tag and premultiply request as one drawn at once.

A state function has two independent halves. The Glide state half depends on drawNow, and the attribute half depends on computeAttributes. A deferred method is dispatched with drawNow 0 and computeAttributes 1, so it must write colours, alpha and texture coordinates while leaving the accelerator state alone. The comment above the flush test relies on this when it says that a deferred triangle gets its attributes at dispatch. However, Publish sets drawNow to 1, and the attribute tests keep that value, so nothing in them checks that statement.

The gap matters because the flush runs the function with computeAttributes 0 and does not repair missing attributes. Suppose the attribute half of BX_MethodXTranslucent were placed by mistake inside the drawNow condition. With drawNow 1 it would still write alpha 128 and ask for the multiplication, so the present tests would accept it. A queued triangle would keep whatever its vertices held before, and it would be drawn that way later.

I want a test that calls each function in kCases twice on identical input, first with drawNow 1 and then with drawNow 0, and compares the vertices. The alternative is to repeat the expected colour rule for each row with drawNow 0. That would duplicate the rule logic, whereas the property I care about is simply that drawNow makes no difference. The comparison states this directly and also covers any row that is added to the table later. I run all rows and not just the deferred methods, because the two halves are separate in every state function and the table does not record which methods are deferred.

Two details need care. Reset publishes the triangle again and thereby restores drawNow to 1, so the 0 has to be set after the second Reset. Also, a comparison alone would be satisfied by a function that writes nothing in either call. I therefore check alpha against the material's 128 instead of against the first call, since Reset leaves 10 there. Premultiply is likewise checked against the table's textured flag: 0 for CFlat, 1 for a textured method. With the misplaced attribute half from above, the queued call would leave alpha at 10 and premultiply at 0, and both checks would fail. Exact equality is appropriate for the colours, because both calls should do the same arithmetic on the same input.

The test should compare red, green, blue, sow0, tow0 and litMaterial for all three vertices, with the method name and the vertex in the message so that a failure points at one function. Two comments have to follow. The summary at the top should mention the queued triangle, and the remark that two tests walk the table becomes three. The remark about the flush test using just the name and the function stays true.

@@ -1,8 +1,9 @@
 // The attribute half of every state function: which colour rule gives the
 // three vertices their colour and alpha, which methods write texture
 // coordinates (and ask for the multiplication by oow), the lit-material tags,
-// environment mapping in modes 0, 1, 2 and others, and that the flush
-// (computeAttributes 0) leaves the vertices alone.
+// environment mapping in modes 0, 1, 2 and others, that a queued triangle
+// (drawNow 0) gets the same attributes as one drawn at once, and that the
+// flush (computeAttributes 0) leaves the vertices alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,7 @@
     Tag tag;
 };
 
-// Two tests walk this table. The flush test uses just the name and the function, because its
+// Three tests walk this table. The flush test uses just the name and the function, because its
 // expectations are the same for each row.
 const AttributeCase kCases[] = {
     {"CFlat", BX_MethodCFlat, Rule::ConstantFlat, false, Tag::Untouched},
@@ -188,6 +189,34 @@
     ExpectColour("Gouraud", 0, kShade[0], 1.0f);
 }
 
+// A deferred method is dispatched with drawNow 0, which holds back its Glide state until the
+// flush. The attributes must be written all the same, because the flush does not compute them.
+TEST_F(MethodAttributes, AQueuedTriangleGetsTheSameAttributesAsOneDrawnAtOnce)
+{
+    for (const AttributeCase& c : kCases) {
+        Reset();
+        c.function();
+        const ScreenVertex drawn[3] = {triangle.screen[0], triangle.screen[1], triangle.screen[2]};
+        // Reset publishes the triangle with drawNow 1 again, so the 0 has to come after it.
+        Reset();
+        BX_Context.drawNow = 0;
+        c.function();
+        for (int k = 0; k < 3; ++k) {
+            const ScreenVertex& queued = triangle.screen[k];
+            EXPECT_EQ(queued.r, drawn[k].r) << c.name << " vertex " << k << " red";
+            EXPECT_EQ(queued.g, drawn[k].g) << c.name << " vertex " << k << " green";
+            EXPECT_EQ(queued.b, drawn[k].b) << c.name << " vertex " << k << " blue";
+            EXPECT_EQ(queued.sow0, drawn[k].sow0) << c.name << " vertex " << k << " s";
+            EXPECT_EQ(queued.tow0, drawn[k].tow0) << c.name << " vertex " << k << " t";
+            EXPECT_EQ(queued.litMaterial, drawn[k].litMaterial) << c.name << " vertex " << k;
+            // Reset leaves alpha 10. The fixed value catches a function that writes nothing in
+            // either call, which the comparisons alone would accept.
+            EXPECT_EQ(queued.a, 128.0f) << c.name << " vertex " << k << " alpha";
+        }
+        EXPECT_EQ(BX_Context.premultiply, c.textured ? 1 : 0) << c.name;
+    }
+}
+
 // A deferred triangle gets its attributes at dispatch, and its state function runs again in the
 // flush. That second run must set state without recomputing what is stored.
 TEST_F(MethodAttributes, TheFlushLeavesTheStoredVerticesAlone)
